The recorder and model tests mostly count vertices or look at the first one, so a draw with the right number of wrong vertices passes. Releasing the device buffers of a recorder, of a model or of the model table, as happens when the graphics device goes away, is not tested.

Please make the recolouring test and the test that a model keeps its picture check the vertices the device was given. Also cover release: afterwards the recorded shapes are kept, and later draws give the same vertices from newly made buffers. No existing check should be lost.

The recording device keeps, for each draw call, a copy of the vertices as raw bytes, vertexCount times the stride. The tests can therefore see exactly what was drawn. At present they use little of it. The recolouring test copies one GR_Vertex36 out of the last draw and looks at its colour, and the test about a model keeping its picture compares only vertexCount.

A count is weak evidence in that second test. The model gets a triangle at x 0, 1 and 2, is drawn, gets a second triangle at 5, 6 and 7, and is drawn again with texture -1. The check expects vertexCount 3 for the second draw and calls that the earlier shape. If the recorder were wrongly filled with just the newer triangle, the count would still be 3 and the test would pass. Comparing x values separates the two cases, because 5, 6, 7 is not equal to 0, 1, 2.

The draw with a real texture has the same weakness. Its vertexCount of 6 would also fit the first triangle recorded twice. The expected x values are 0, 1, 2, 5, 6, 7, and stating them pins both the content and the order of the commands.

The recolouring test has a different gap. It checks the three colours partly in recorder.triangles.vertices, which is the recorder's own memory, and then checks the device only through the point list. The rebuilt triangle buffer is never compared. The third Draw should bring the record to six draws, with the triangles at index 4 and the points at index 5. I expect 0xFFFF0000 at corners 0 and 2, and the untouched 0xFF0000FF at corner 1, whose colour was its own from the start.

To do this in one way everywhere, I want a small helper, DrawnVertices, that turns a RecordedDraw into a vector of GR_Vertex36. It checks that the number of bytes is exactly vertexCount times sizeof(GR_Vertex36) before it copies. If a draw ever used another stride, the test would fail with both sizes shown, and the vertices would stay zero instead of holding misread bytes. The lambda firstColour, which does its own memcpy today, can use the helper as well.

On top of that I add an overload of Xs that takes a RecordedDraw. Xs already gives the x values of a RecordedList, and At builds vertices that differ mainly in x, so one line of numbers is how these tests compare lists. With the overload, what the recorder holds and what the device drew are compared in the same form. The alternative is to repeat a memcpy and a loop in each test, and that repetition is probably why the present checks stop at one vertex.

The second need is release. GraphicsRecorder, CModel3D and the model table each offer a way to let device buffers go, and for a model this is meant for the moment the graphics device shuts down. The contract is that the buffers go while the recorders stay. If a stale buffer pointer survived, the next draw would use a released object. If the recorded vertices went too, the model would silently lose its picture.

For a single recorder the test can look inside. I record a triangle list and a line strip from the vertices 1, 2, 3, draw once, and call ReleaseDevice. All three buffer pointers must then be null, including the one for points, which never had a buffer. Drawing again must give two draws: a triangle list with x values 1, 2, 3 and a line list with 1, 2, 2, 3. If the recorded vertices had been lost, that second draw could not produce them.

A model does not expose its recorders, only RecorderCount, so the pointers are out of reach there. Counting the live objects of the device looks tempting, but I avoid it: the device probably keeps its own reference to the last stream source, so that number need not drop when the model lets go. It would test the device's bookkeeping and not the model's.

FailVertexBufferCreations gives a better probe. I allow two failures and draw a model that already has its buffers. Both draws must still appear, because nothing has to be created. After the release I draw again with the same two failures pending. Now each recorder needs a new buffer, each creation fails, and the record must be empty. A third round finds no failures left and must draw both shapes. If the release did nothing, the middle round would show two draws and the check for an empty record would fail.

The model in this test has two recorders on purpose. It is drawn with texture -1 while it holds one triangle, and with a new texture after the second triangle is added. A release that reached only the first recorder would leave one draw in the middle round. The shapes also differ, so the final comparison, 0, 1, 2 for the first and 0, 1, 2, 5, 6, 7 for the second, shows that the recorders were kept. If texture -1 were recorded afresh after the release, it would give six vertices and not three.

One thing could disturb the probe. Recolouring also drops the device buffers, so a change of draw colour between rounds would make the first round need a creation. I therefore set the draw colour to red at the start and leave it. Red as a device colour is 0xFFFF0000, which has bit 0 clear already, so the stored key and the current colour agree without depending on what colour a test begins with.

The same three rounds apply to Model3D_ReleaseDeviceAll, so I run them in a loop, first with the model's own ReleaseDevice and then with the call for the table. The second pass starts from buffers made at the end of the first, which also shows that a model can be released more than once. A SCOPED_TRACE tells which of the two calls a failure belongs to.

Building triangles from commands now happens in two tests, so I move it into a helper, AddTriangle, that takes the first x value. The commands it adds are the ones the picture test adds by hand today: begin with kind 4, three vertices, end. The existing count checks stay beside the new comparisons, because a wrong count is quicker to read than two lists. The work needs no new include, since the copying still uses the memcpy that these tests already call.

@@ -33,6 +33,23 @@
 std::vector<float> Xs(const RecordedList& list) {
     std::vector<float> xs;
     for (int32_t i = 0; i < list.count; ++i) xs.push_back(list.vertices[i].x);
+    return xs;
+}
+
+// Gives the vertices of one draw call, copied out of the bytes the device recorded. A draw that
+// used another vertex size fails the test, and the vertices given back are then zero.
+std::vector<GR_Vertex36> DrawnVertices(const RecordedDraw& draw) {
+    std::vector<GR_Vertex36> vertices(size_t(draw.vertexCount));
+    const size_t bytes = vertices.size() * sizeof(GR_Vertex36);
+    EXPECT_EQ(draw.vertices.size(), bytes);
+    if (draw.vertices.size() == bytes) std::memcpy(vertices.data(), draw.vertices.data(), bytes);
+    return vertices;
+}
+
+// The x values the device was given, to be compared in the same way as those of a recorded list.
+std::vector<float> Xs(const RecordedDraw& draw) {
+    std::vector<float> xs;
+    for (const GR_Vertex36& vertex : DrawnVertices(draw)) xs.push_back(vertex.x);
     return xs;
 }
 
@@ -130,11 +147,16 @@
     EXPECT_EQ(recorder.colourKey, 0xFFFF0000u);
     recorder.Draw(0, 0, 0);
     EXPECT_NE(recorder.triangles.buffer, nullptr);
-    GR_Vertex36 drawn;
+    // The third Draw adds the triangles and the points once more, now from the new buffers.
+    ASSERT_EQ(draws.size(), 6u);
+    const std::vector<GR_Vertex36> corners = DrawnVertices(draws[4]);
+    ASSERT_EQ(corners.size(), 3u);
+    EXPECT_EQ(corners[0].colour, 0xFFFF0000u);
+    EXPECT_EQ(corners[1].colour, 0xFF0000FFu | 1u) << "an own colour stays on the device too";
+    EXPECT_EQ(corners[2].colour, 0xFFFF0000u);
     // The last draw is the point list, whose single vertex is a copy of vertex 0, so this also
     // shows that recolouring reaches more than the triangles.
-    std::memcpy(&drawn, m_device->Draws().back().vertices.data(), sizeof drawn);
-    EXPECT_EQ(drawn.colour, 0xFFFF0000u);
+    EXPECT_EQ(DrawnVertices(draws[5]).front().colour, 0xFFFF0000u);
 }
 
 TEST_F(RecorderDrawTest, TheOffsetMovesTheModelBeforeTheWorldMatrix) {
@@ -167,6 +189,29 @@
     EXPECT_FALSE(GR_Texture_GetRepeat());
 }
 
+TEST_F(RecorderDrawTest, AReleasedRecorderDrawsTheSameVerticesFromNewBuffers) {
+    GraphicsRecorder recorder;
+    const GR_Vertex36 v[3] = {At(1), At(2), At(3)};
+    recorder.AddPrims(4, 3, v);
+    recorder.AddPrims(3, 3, v);
+    recorder.Draw(0, 0, 0);
+    ASSERT_NE(recorder.triangles.buffer, nullptr);
+    ASSERT_NE(recorder.lines.buffer, nullptr);
+    // Only the device buffers go. The points never had one, which must do no harm.
+    recorder.ReleaseDevice();
+    EXPECT_EQ(recorder.triangles.buffer, nullptr);
+    EXPECT_EQ(recorder.lines.buffer, nullptr);
+    EXPECT_EQ(recorder.points.buffer, nullptr);
+    m_device->ClearRecord();
+    recorder.Draw(0, 0, 0);
+    const auto& draws = m_device->Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].kind, PrimitiveKind::TriangleList);
+    EXPECT_EQ(Xs(draws[0]), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(draws[1].kind, PrimitiveKind::LineList);
+    EXPECT_EQ(Xs(draws[1]), (std::vector<float>{1, 2, 2, 3}));
+}
+
 TEST_F(RecorderDrawTest, AListWhoseBufferCannotBeMadeIsPassedOver) {
     GraphicsRecorder recorder;
     const GR_Vertex36 v[3] = {At(0), At(1), At(2)};
@@ -204,6 +249,13 @@
     return command;
 }
 
+// Adds the commands of one triangle whose corners lie at x = first, first + 1 and first + 2.
+void AddTriangle(CModel3D& model, float first) {
+    model.AddCommand(Command(kModelPrimBegin, {4}));
+    for (float step : {0.0f, 1.0f, 2.0f}) model.AddCommand(Command(kModelVertex, {first + step, 0, 0}));
+    model.AddCommand(Command(kModelPrimEnd, {}));
+}
+
 TEST_F(RecorderDrawTest, ModelIdsReuseTheFirstEmptySlot) {
     // Ids are places in the model table. Once 0 is destroyed the next model takes 0 again, while
     // model 1 keeps its id, so an id kept after Model3D_Destroy may later name a different model.
@@ -221,30 +273,64 @@
 TEST_F(RecorderDrawTest, AModelKeepsItsPictureUntilClearedAndOneRecorderPerTexture) {
     // The id is not kept, since TearDown destroys every model.
     CModel3D* model = Model3D_Get(Model3D_Create());
-    model->AddCommand(Command(kModelPrimBegin, {4}));
-    for (float x : {0.0f, 1.0f, 2.0f}) model->AddCommand(Command(kModelVertex, {x, 0, 0}));
-    model->AddCommand(Command(kModelPrimEnd, {}));
+    AddTriangle(*model, 0);
     // The first draw records the commands into a recorder for texture -1, which stands for no
     // texture.
     model->Draw(0, 0, 0, -1);
-    model->AddCommand(Command(kModelPrimBegin, {4}));
-    for (float x : {5.0f, 6.0f, 7.0f}) model->AddCommand(Command(kModelVertex, {x, 0, 0}));
-    model->AddCommand(Command(kModelPrimEnd, {}));
+    AddTriangle(*model, 5);
     model->Draw(0, 0, 0, -1);
     ASSERT_EQ(m_device->Draws().size(), 2u);
     // Commands added after that draw do not reach the recorder already made, so it still draws 3
     // vertices and not 6. Clear is needed before a changed model shows under the same texture.
     EXPECT_EQ(m_device->Draws()[1].vertexCount, 3) << "the earlier shape";
+    EXPECT_EQ(Xs(m_device->Draws()[1]), (std::vector<float>{0, 1, 2}));
     const uint8_t pixels[4] = {};
     int32_t texture = GR_Texture_CreateFromPixels(1, 1, pixels, 4);
     model->Draw(0, 0, 0, texture);
     EXPECT_EQ(m_device->Draws().back().vertexCount, 6) << "a new texture records the commands again";
+    EXPECT_EQ(Xs(m_device->Draws().back()), (std::vector<float>{0, 1, 2, 5, 6, 7}));
     // One recorder is for texture -1 and one for the new texture; the second was made from all
     // commands and so holds both triangles.
     EXPECT_EQ(model->RecorderCount(), 2);
     model->Clear();
     EXPECT_EQ(model->RecorderCount(), 0);
     EXPECT_TRUE(model->Commands().empty());
+}
+
+TEST_F(RecorderDrawTest, AReleasedModelKeepsItsRecordersAndMakesNewBuffers) {
+    // The draw colour stays red throughout, since recolouring would drop the buffers as well.
+    GR_Draw_SetColour(0x0000FF);
+    CModel3D* model = Model3D_Get(Model3D_Create());
+    AddTriangle(*model, 0);
+    model->Draw(0, 0, 0, -1);
+    AddTriangle(*model, 5);
+    const uint8_t pixels[4] = {};
+    int32_t texture = GR_Texture_CreateFromPixels(1, 1, pixels, 4);
+    // Draws the recorder with one triangle and then the one with two, into an empty record.
+    auto drawBoth = [&] {
+        m_device->ClearRecord();
+        model->Draw(0, 0, 0, -1);
+        model->Draw(0, 0, 0, texture);
+    };
+    drawBoth();
+    for (bool wholeTable : {false, true}) {
+        SCOPED_TRACE(wholeTable ? "the whole table" : "one model");
+        // Buffers already made need no creation, so the two failures are still to come.
+        m_device->FailVertexBufferCreations(2);
+        drawBoth();
+        ASSERT_EQ(m_device->Draws().size(), 2u);
+        if (wholeTable)
+            Model3D_ReleaseDeviceAll();
+        else
+            model->ReleaseDevice();
+        EXPECT_EQ(model->RecorderCount(), 2);
+        drawBoth();
+        EXPECT_TRUE(m_device->Draws().empty()) << "each recorder needs a new buffer and gets none";
+        drawBoth();
+        ASSERT_EQ(m_device->Draws().size(), 2u);
+        EXPECT_EQ(Xs(m_device->Draws()[0]), (std::vector<float>{0, 1, 2}));
+        EXPECT_EQ(Xs(m_device->Draws()[1]), (std::vector<float>{0, 1, 2, 5, 6, 7}));
+    }
 }
 
 TEST_F(RecorderDrawTest, UntintedModelsFollowTheDrawColourAndColouredOnesKeepTheirs) {
@@ -259,11 +345,7 @@
     coloured->AddCommand(Command(kModelPrimEnd, {}));
     // Gives the colour of the first vertex in the latest draw, so it has to be called straight
     // after the Draw it is meant for.
-    auto firstColour = [&] {
-        GR_Vertex36 v;
-        std::memcpy(&v, m_device->Draws().back().vertices.data(), sizeof v);
-        return v.colour;
-    };
+    auto firstColour = [&] { return DrawnVertices(m_device->Draws().back()).front().colour; };
     GR_Draw_SetColour(0x0000FF); // red
     plain->Draw(0, 0, 0, -1);
     EXPECT_EQ(firstColour(), 0xFFFF0000u);
